`demo_history` gets the shot clock wrong in long histories. Every shot is labelled PM, so the minute after "11:59 PM" reads "12:00 PM", and the hours after it look like the same afternoon again. A table of 2000 demo shots therefore shows times that jump back half a day. The clock should carry on correctly through midnight and noon, with the first 660 shots keeping their present times. A negative count is also accepted silently and gives an empty history. It should be refused with an error that states the value, while zero stays valid.

The clock text comes from a single `snprintf` call with the format "%02d:%02d PM". The hour is `1 + (i / 60) % 12` and the minute is `i % 60`. The "PM" is part of the format, so nothing in the calculation can produce a morning time. That is right for a short history and wrong once the index reaches midnight.

The hour expression gives 1 to 11 for shots 0 to 659, which is a proper afternoon and evening from "01:00 PM" to "11:59 PM". Shot 660 has `i / 60` equal to 11, so its hour is 12 and its text is "12:00 PM". On a twelve-hour clock that is noon, eleven hours after the first shot at one in the afternoon. Shot 720 then wraps to "01:00 PM", exactly the text of shot 0. This matters in practice, because several UI tests ask for 2000 shots, and a history of that size contains the wrong stretch.

The second weakness is at the other end of the range. The loop condition is `i < count`, so a count of -5 runs no iterations and the caller gets a document with no shots in it. A picture drawn from that looks like a legitimate empty session. The snapshot command passes its own `demo` value in, and a negative one there is most likely a typing mistake that should be pointed out. Zero is different: it is a sensible request for an empty session, so I keep accepting it.

For the clock I want to work in minutes since midnight. The first shot falls at 13 * 60 = 780 and each further shot adds one minute, modulo the 1440 minutes of a day. From that one number the hour, the minute and the half of the day all follow. The smaller alternative is to keep the present hour expression and switch the suffix on `(i / 60) % 24`. That would need an offset of its own to find midnight, separate from the one in the hour, and two offsets that must agree are easy to get wrong.

With the new calculation shot 660 is at (780 + 660) % 1440 = 0. Its hour is 0, which a twelve-hour clock shows as 12, and 0 lies in the first half of the day, so the text is "12:00 AM". Shot 720 is at minute 60 and reads "01:00 AM" instead of "01:00 PM". Shot 75 is at minute 855, which is 14:15, and still reads "02:15 PM".

The other boundary is noon. Shot 1380 is at 2160 % 1440 = 720, so it reads "12:00 PM", which is also what the present line gives, because 1380 / 60 is 23 and 23 % 12 is 11. From shot 1440 the day starts over at "01:00 PM". So within the first 1440 shots only 660 to 1379 change, and they change only from PM to AM. Shot 1999, which the club studio test selects, reads "10:19 PM" both before and after. The text carries no date, so it has to repeat after a full day, and I accept that.

I reduce the index modulo a day before adding 780. The sum then stays below 2220 whatever the index is, so there is no integer overflow to consider. The text has the same eight characters as before, since "AM" and "PM" are equally long, and the 16-byte buffer remains large enough.

The clock deserves a small helper of its own, because the loop body should only need the finished text. Returning `std::string` means `time` is no longer a char array. Its use further down is probably just as a JSON value, and the JSON library takes a `std::string` there in the same way. The two arithmetic steps can be `constexpr`, which lets me state midnight and noon as static assertions right beside them.

For the negative count I throw `std::invalid_argument` before any JSON is built, with the value in the message. Clamping to zero would only preserve the silent empty result. The header already documents that rendering and the review histories throw on bad input, so an exception fits this tool. I still have to check that the snapshot command prints such an exception in a readable way.

A test should pin the text on both sides of each change: shots 659 and 660 for midnight, 719 and 720 for the hour after it, 1379 and 1380 for noon, and 1440 for the restart. It should also check that shot 75 keeps "02:15 PM", that a count of 0 returns a document without shots, and that -1 throws. The existing tests use positive counts, so the new check does not affect them. A test that compares the PM text of a shot between 660 and 1379 would notice the correction, but I think that is unlikely.

@@ -2,13 +2,17 @@
  * Builds a fixed history document for screenshots: count shots, each derived from its index
  * through wobble and a small club table, placed in the first of three sessions, plus the
  * is_left_handed flag. Each shot follows the live message layout, with SI values at the top level
- * and in open_golf_coach and yard-based copies in us_customary_units.
+ * and in open_golf_coach and yard-based copies in us_customary_units. A count of 0 gives a first
+ * session without shots; a negative count is refused. The clock text of the shots runs on
+ * through midnight and noon, and repeats only after a full day of 1440 shots.
  */
 #include "scatter.h"
 #include "snapshot.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace twk::snapshot {
@@ -35,6 +39,38 @@
     return table;
 }
 
+// On the shots' clock the first shot falls at one in the afternoon and the others follow a
+// minute apart.
+constexpr int minutes_per_day = 24 * 60;
+constexpr int first_shot_minute = 13 * 60;
+
+// Minutes since midnight at which a shot falls, starting over after a full day. The index is
+// reduced before the start is added, so the sum stays small for any index.
+constexpr int minute_of_day(int shot) {
+    return (first_shot_minute + shot % minutes_per_day) % minutes_per_day;
+}
+
+// The hour as a twelve-hour clock shows it: the hour after midnight and the one after noon both
+// read 12, not 0.
+constexpr int clock_hour(int minute) {
+    const int hour = minute / 60 % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+// Shot 660 falls at midnight and shot 1380 at noon.
+static_assert(minute_of_day(660) == 0 && clock_hour(minute_of_day(660)) == 12);
+static_assert(minute_of_day(1380) == 12 * 60 && clock_hour(minute_of_day(1380)) == 12);
+
+// The time of day written beside a shot: shot 75 gives "02:15 PM", shot 660 "12:00 AM" and shot
+// 1380 "12:00 PM". Each of these fits the 16-byte buffer.
+std::string clock_text(int shot) {
+    const int minute = minute_of_day(shot);
+    const char* half = minute < minutes_per_day / 2 ? "AM" : "PM";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d %s", clock_hour(minute), minute % 60, half);
+    return text;
+}
+
 // The left-handed value is the right-handed one negated.
 Json handed(double right) {
     return Json{{"right_handed", right}, {"left_handed", -right}};
@@ -43,6 +79,11 @@
 } // namespace
 
 Json demo_history(int count, bool left_handed) {
+    // Without this check a negative count would pass for a request for an empty session.
+    if (count < 0) {
+        throw std::invalid_argument("demo_history: the shot count must not be negative, got " +
+                                    std::to_string(count));
+    }
     Json shots = Json::array();
     for (int i = 0; i < count; ++i) {
         // Clubs change every 7 shots and wrap around the six entries: shots 0 to 6 are Driver, 7
@@ -63,10 +104,7 @@
         const char* start = hla < -3 ? "Pull" : hla > 3 ? "Push" : "Straight";
         const char* bend = curve < -1.2 ? "Draw" : curve > 1.2 ? "Fade" : "";
         std::string name = std::string(start) + (bend[0] ? std::string(" ") + bend : "");
-        char time[16];
-        // Minutes follow the index and the hour moves every 60 shots, cycling 1 to 12: shot 75
-        // gives "02:15 PM", which fits the 16-byte buffer.
-        std::snprintf(time, sizeof time, "%02d:%02d PM", 1 + (i / 60) % 12, i % 60);
+        const std::string time = clock_text(i);
         // The apex in every form the launch monitor sends it.
         const double spin = club.spin * (1 + 0.08 * wobble(i, 7));
         const double apex = club.apex_yards * (1 + 0.08 * wobble(i, 6));
